The rasteriser is meant to draw the same bytes on every machine, but some of its single-precision arithmetic leaves the result to the compiler. Where the target CPU has a fused multiply-add, a product may be merged with the sum that follows it and lose its own rounding. A colour channel of 0.3 can then become 77 instead of 76, and a line end can be kept on one machine and trimmed on another. Colour conversion, vertex projection, clipped vertices and line ends should round the same way with or without fused instructions. Output from builds that do not fuse must stay as it is.

The code already treats fusing as something that matters. `transform_vertex` maps to the window with an explicit `std::fma`, because the driver rounds once there, and the comment on `interpolate` says that its window position is mapped without the fused step. The first promise is enforced by a library call. The second rests on a plain `v.cx * viewport_scale_x + viewport_offset_x`, and nothing in that expression stops a compiler from fusing it.

That is the cause of the problem. GCC, outside its strict ISO modes, contracts a product and a following sum into one fused instruction whenever the target has one. That is normal on 64-bit ARM, and on x86 it happens once the build enables FMA. GCC also does it across statements and inlined calls, so splitting an expression over two variables does not help. A baseline x86-64 build has no such instruction and rounds twice, so the same source can give two different answers.

The colour conversion shows it most clearly. For `c` equal to 0.3f, the exact value of c * 255 is about 76.500003. Today `scaled` is rounded first, and the nearest float is exactly 76.5 / 256. Adding 32768.0f is then a tie, the tie goes to the even mantissa, and the low byte is 76. If the two steps are fused, the addition sees the unrounded 76.500003 and gives 77. With the product forced to round on its own, the result is 76 in both kinds of build.

Geometry has the same weakness, with a less obvious effect. Take a vertex at x = 480. `projection_x` is slightly above 1/960, so the exact product is about 0.5 + 2.6e-8. Rounded on its own it becomes 0.5, `v.cx` is -0.5, and the window x is exactly 480. Fused, `v.cx` becomes about -0.49999997 and the window x becomes about 480.00003.

Snapping to 1/256 pixel hides that difference for a filled shape, but the line code also makes exact decisions. The offset from the pixel centre is -0.5 in the first case and about -0.49997 in the second. If the other offset of that end is 0, the test `std::fabs(x1diff) + std::fabs(y1diff) < 0.5f` is false in the first case and true in the second. The diamond-exit decision can flip on that, and an end may then move by a visible amount.

I want one small primitive that makes the product round, and the clearest one is a function that stores `a * b` in a `volatile float` and reads it back. The compiler has to perform that store and load, so the sum can only start from the rounded value. On top of it I put `multiply_then_add`, which takes its arguments in the same order as `std::fma`. At each site a reader can then see which of the two roundings the driver needs, and the window mapping in `interpolate` becomes the visible counterpart of the one in `transform_vertex`.

I considered the alternatives. Using `std::fma` everywhere would also be consistent across machines, but it would pick the wrong rounding: 0.3 would become 77, and the comment on `interpolate` rules it out for clipped vertices. The standard contraction pragma is not honoured by GCC in C++. A build flag that turns contraction off would work, and the build may already set one, which still has to be checked. Even so, I prefer the guarantee to sit beside the arithmetic that depends on it, so that it holds if the flags change.

Several places need the treatment. The projection to clip space takes both of its coordinates through the two-step form. `interpolate` needs it for the clip-space position as well as for the window position, because `t * (in.cx - out.cx)` feeds a sum too. In both line set-ups, the value passed to `diamond_exit` as the crossing is a fraction plus a product, and it is compared exactly with 1 and with 0, so a last-bit difference can decide the answer.

`move_line_ends` is the least obvious case. It multiplies `along` by `slope` and stores the result, with no addition to that product in sight. The quad functions then add `across` to a window coordinate before snapping it. Once everything is inlined, a compiler could join the two, so I round the product where it is made. Here I need the bare rounded product, not the combined helper.

Nothing should move in a build that does not fuse today. The product is still a float multiplication, and the sum has the same two operands. Adding -1.0f is the same operation as subtracting 1.0f, and swapping the operands of an addition does not alter its result. The drawing code calls `raster_quad`, `raster_line` and `raster_set_colour` exactly as before, since no signature changes. Only builds that fuse can see different bytes, and those move to the results of the builds that do not.

The cost is a store and a load for each product. These products are computed per vertex, per line end or per colour channel and not per pixel, so I expect the cost to disappear next to the filling of spans. I see no need for anything target-specific.

A test should pin `colour_channel_byte(0.3f)` to 76, and it should run in a build whose target has fused instructions, because a baseline x86-64 build gives 76 already. 0.5f is a useful companion: its product is exactly 127.5 / 256, so it gives 128 with or without fusing, and it shows that the half-to-even rule itself is intact. For geometry, comparing whole frames of lines between a fused and an unfused build is the strongest check, with ends on whole pixel positions such as x = 480 and some lines crossing the edge of the screen.

@@ -23,6 +23,23 @@
 const float viewport_offset_x = screen_width_f * 0.5f;
 const float viewport_offset_y = screen_height_f * 0.5f;
 
+// a * b as a float of its own, rounded before anything is added to it.
+// Where the CPU has a fused multiply-add, a compiler may merge a plain
+// product with the sum that follows, even across statements and inlined
+// calls; the product then skips its rounding and the last bit of the sum
+// can change. The volatile forces the rounded product to exist, so the
+// sum starts from the same value on every CPU.
+float rounded_product(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
+
+// a * b + c with two roundings, after the product and after the sum: the
+// counterpart of std::fma, for the steps the driver does not fuse.
+float multiply_then_add(float a, float b, float c) {
+    return rounded_product(a, b) + c;
+}
+
 // A vertex in clip space (w is always 1) and in window space, with the
 // planes it lies outside of: bit 0 x > w, bit 1 x < -w, bit 2 y > w,
 // bit 3 y < -w.
@@ -34,8 +51,9 @@
 
 Vertex transform_vertex(float x, float y) {
     Vertex v;
-    v.cx = x * projection_x - 1.0f;
-    v.cy = y * projection_y + 1.0f;
+    // The projection is not fused: its products round on their own.
+    v.cx = multiply_then_add(x, projection_x, -1.0f);
+    v.cy = multiply_then_add(y, projection_y, 1.0f);
     // The driver's vertex code maps to the window with one fused
     // multiply-add; std::fma rounds once on every CPU.
     v.wx = std::fma(v.cx, viewport_scale_x, viewport_offset_x);
@@ -55,14 +73,15 @@
     }
 }
 
-// The clipper's new vertex t of the way from out to in; its window
-// position is mapped without the fused step.
+// The clipper's new vertex t of the way from out to in. Neither its clip
+// position nor its window position is fused, unlike the window position
+// that transform_vertex gives.
 Vertex interpolate(float t, const Vertex& out, const Vertex& in) {
     Vertex v;
-    v.cx = out.cx + t * (in.cx - out.cx);
-    v.cy = out.cy + t * (in.cy - out.cy);
-    v.wx = v.cx * viewport_scale_x + viewport_offset_x;
-    v.wy = v.cy * viewport_scale_y + viewport_offset_y;
+    v.cx = multiply_then_add(t, in.cx - out.cx, out.cx);
+    v.cy = multiply_then_add(t, in.cy - out.cy, out.cy);
+    v.wx = multiply_then_add(v.cx, viewport_scale_x, viewport_offset_x);
+    v.wy = multiply_then_add(v.cy, viewport_scale_y, viewport_offset_y);
     v.outside = 0;
     return v;
 }
@@ -258,11 +277,12 @@
     const int start = reversed ? 1 : 0;
     if (move_start) {
         along[start] = -diff1 + half;
-        across[start] = along[start] * slope;
+        // Rounded here, since the caller adds it to a window position.
+        across[start] = rounded_product(along[start], slope);
     }
     if (move_end) {
         along[1 - start] = -diff2 + half;
-        across[1 - start] = along[1 - start] * slope;
+        across[1 - start] = rounded_product(along[1 - start], slope);
     }
 }
 
@@ -272,14 +292,18 @@
     float x1diff = e.x1diff, y1diff = e.y1diff, x2diff = e.x2diff, y2diff = e.y2diff;
     const float dydx = dy / dx;
     if (y2diff == -0.5f && dy < 0.0f) y2diff = 0.5f;
+    // Where the line crosses the pixel's edge at each end; compared exactly
+    // with 0 and 1, so the last bit counts.
+    const float start_cross = multiply_then_add(x1diff, dydx, fraction_of(v1.wy));
+    const float end_cross = multiply_then_add(x2diff, dydx, fraction_of(v2.wy));
     const bool draw_start = diamond_exit(std::fabs(x1diff) + std::fabs(y1diff) < 0.5f, true,
                                          non_negative(x1diff) == non_negative(-dx),
                                          non_negative(-y1diff) != non_negative(dy),
-                                         fraction_of(v1.wy) + x1diff * dydx, false);
+                                         start_cross, false);
     const bool draw_end = diamond_exit(std::fabs(x2diff) + std::fabs(y2diff) < 0.5f, false,
                                        non_negative(x2diff) != non_negative(-dx),
                                        non_negative(-y2diff) == non_negative(dy),
-                                       fraction_of(v2.wy) + x2diff * dydx, false);
+                                       end_cross, false);
     const bool will_draw_start = non_negative(-x1diff) != non_negative(dx);
     const bool will_draw_end = non_negative(x2diff) == non_negative(-dx) || x2diff == 0.0f;
     const bool reversed = dx < 0.0f;
@@ -303,14 +327,17 @@
     float x1diff = e.x1diff, y1diff = e.y1diff, x2diff = e.x2diff, y2diff = e.y2diff;
     const float dxdy = dx / dy;
     if (x2diff == -0.5f && dx < 0.0f) x2diff = 0.5f;
+    // The crossings, with the same two roundings as in x_major_line_quad.
+    const float start_cross = multiply_then_add(y1diff, dxdy, fraction_of(v1.wx));
+    const float end_cross = multiply_then_add(y2diff, dxdy, fraction_of(v2.wx));
     const bool draw_start = diamond_exit(std::fabs(x1diff) + std::fabs(y1diff) < 0.5f, true,
                                          non_negative(-y1diff) == non_negative(dy),
                                          non_negative(x1diff) != non_negative(-dx),
-                                         fraction_of(v1.wx) + y1diff * dxdy, false);
+                                         start_cross, false);
     const bool draw_end = diamond_exit(std::fabs(x2diff) + std::fabs(y2diff) < 0.5f, false,
                                        non_negative(-y2diff) != non_negative(dy),
                                        non_negative(x2diff) == non_negative(-dx),
-                                       fraction_of(v2.wx) + y2diff * dxdy, true);
+                                       end_cross, true);
     const bool will_draw_start = non_negative(y1diff) == non_negative(dy);
     const bool will_draw_end = non_negative(-y2diff) == non_negative(dy) || y2diff == 0.0f;
     const bool reversed = dy > 0.0f;
@@ -357,9 +384,10 @@
     if (!(c > 0.0f)) return 0;
     if (c >= 1.0f) return 255;
     // c * 255 rounded half to even, as the driver's code computes it: the
-    // sum's last 8 bits of mantissa are the rounded byte.
-    float scaled = c * (255.0f / 256.0f);
-    float sum = scaled + 32768.0f;
+    // sum's last 8 bits of mantissa are the rounded byte. The product rounds
+    // first, which can turn a value just past a half into the half itself:
+    // 0.3 gives 76, where a fused multiply-add would give 77.
+    float sum = multiply_then_add(c, 255.0f / 256.0f, 32768.0f);
     uint32_t bits;
     std::memcpy(&bits, &sum, sizeof bits);
     return (unsigned char)(bits & 0xffu);
